The telephony provider setting has to spell the device name exactly as the line reports it. A different letter case, a doubled blank, or a serial number that varies between workstations is enough for the device to be missed. Please let the setting match regardless of ASCII letter case and blank spacing, and let `*` stand for any text, including none. An exact name must still win. If the text fits several different devices, none may be picked silently: the line gets the text as configured, and the debug log names the candidates. The log should also show the configured text when it differs from the chosen name.

`TdmTapi::Initialize` expands the provider text for the current login and passes the result straight to `line_->SelectDevice`. Nothing between the expansion and that call looks at which devices the line has. The configured text therefore has to be the device's name, character for character, unless a particular line implementation is more lenient on its own.

The contract of `ITapiLine` is that `SelectDevice` selects the device of that name and raises when there is none. The same interface offers `DeviceNames()`, which returns the names the line knows, and `Initialize` does not use it. That is the gap: the module could compare the setting with the real names, but it leaves the whole comparison to an exact lookup.

Suppose the line reports "Desk Phone 4711" and "Headset Line", and the provider expands to "desk phone  4711" with a small d, a small p and two blanks. Today `SelectDevice` receives exactly that text, and a line that follows its contract raises. With the new code, both the setting and the device name reduce to "desk phone 4711", so `SelectDevice` receives "Desk Phone 4711", the spelling the line itself uses.

The second case is a name with a part that varies, such as the 4711 above. An expression in the provider can cover this only if the login carries the varying part, and a serial number is hardly something a user record holds. A star in the text is the more direct way to say that this part does not matter. With "Desk Phone *" the present code asks for a device literally called that, while the new code finds "Desk Phone 4711" and rejects "Headset Line" at its first letter.

I put the matching in the module and not in a line implementation. The rule concerns how the setting is read, and it should be the same for whichever line is plugged in. It also keeps `ITapiLine` as it is: `SelectDevice` still receives one name and still decides whether to accept it. No declaration outside this file has to change, because the helpers fit in the unnamed namespace.

The exact comparison comes first and ends the search. This matters for two reasons. A setting that names a device correctly today selects the same device afterwards, even if another device differs from it only in case. And a device whose real name contains a star can still be chosen by writing that name in full, since the text is treated as a pattern only when no name equals it.

When no name equals the text, I collect the different names that fit and accept the result only if there is exactly one. Taking the first one would be simpler, but the order in which a line lists its devices is probably not something to rely on. The program could then listen on a different telephone after a driver change without any sign of it. Two list entries with an identical name count as one, because `SelectDevice` could not tell them apart by name anyway.

For zero or several fitting devices the function returns the configured text untouched. The failure then takes the path it takes today: the line gets the text the administrator wrote, and its error names that text. This also covers the line without telephony that the program runs with. Its `DeviceNames()` is empty, so it still raises with the expanded provider text. I considered a separate exception for the ambiguous case, but it would add a second error text for what is still a setting that names no single device.

An ambiguous setting would be puzzling if the only message were that the device is not found. So the candidates go to the debug log under "Device.Candidate", in the same form as the other values. With "Desk Phone 4711" and "Desk Phone 4712" present and "Desk Phone *" configured, the log names both, and `SelectDevice` receives "Desk Phone *". When a selection succeeds under another spelling, "Device.Requested" is logged next to "Device.Name", which makes the translation from setting to device traceable. If the texts are equal, that extra line is left out and the log stays as it is now.

For the comparison I fold only the letters A to Z. Device names are UTF-8, and `std::tolower` on single bytes depends on the locale and could alter part of a multi-byte character. An umlaut therefore has to be written in the same case as in the device name, which the comment states. Tabs count as blanks, runs of blanks shrink to one, and the ends are trimmed with `text::Trim`, which the file already uses for the country code.

The star matcher remembers the last star and the position in the name from which to resume. On a mismatch it goes back to that star and lets it take one more character. This avoids recursion and avoids `std::regex`, where brackets, dots and plus signs in a device name would need escaping. A star may match nothing, so "Desk Phone*" also fits a device called just "Desk Phone". "Desk Phone *" does not, because its blank has to be present. A lone "*" picks the device of a workstation that has exactly one.

An empty provider text needs care. Its key is empty, and it could match a device whose name consists only of blanks. I return the text unchanged when the key is empty, so an unset provider reaches `SelectDevice` as it does now.

The order of calls in `Initialize` stays meaningful. The line is enabled and its device deactivated before the names are read, since a line may well be unable to list its devices while it is disabled. The expansion still happens at the same point, after those two calls, so an error in the expression leaves the line in the same condition as today. The handling of the extension id and the returned current call are not involved.

A test should use a fake line with several names and record what `SelectDevice` receives. The cases worth pinning down are an exact name that wins over a differently cased twin, a text that differs in case and blanks, and a star at the end, in the middle and alone with one device. To these I would add an ambiguous pattern and an unknown name that both arrive unchanged, and an empty text. A check that an exact name produces no "Device.Requested" entry would guard the existing log output.

@@ -5,13 +5,17 @@
  * texts are split into country code and remaining number, the form shared by the caller search,
  * the display text and dialling. Call records come from a process-wide getter that has to be set
  * before a call is created or changed. A module registers itself and its telephony hooks on
- * creation and withdraws them on destruction.
+ * creation and withdraws them on destruction. The line's device is chosen by a configured text that
+ * may differ from the device's name in letter case and blanks and may hold stars for any text.
  */
 #include "app/dmTapi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ExtensionDispatch.h"
 #include "app/ExtensionManager.h"
@@ -39,6 +43,8 @@
 constexpr const char* kCategory = "dmtapi";
 // The length of the stored normalised number (the column normalizedziel).
 constexpr std::size_t kStoredNumberLength = 255;
+// Stands for any text, also for none, in the configured name of a device.
+constexpr char kAnyText = '*';
 
 // Holds nothing until SetCallItemGetter is called; CallItem and NewCall raise an exception until
 // then.
@@ -84,6 +90,62 @@
 
 void LogValue(const std::string& name, const std::string& value) {
     LogDebug(kCategory, Format("    %s = %s", {name, value}));
+}
+
+// The form in which device names are compared: trimmed, each run of blanks and tabs as one blank,
+// the letters A to Z in lower case. Other letters keep their case, since the names are UTF-8 and
+// are read byte by byte here: "Desk  Phone 1" gives "desk phone 1".
+std::string DeviceKey(const std::string& name) {
+    std::string key;
+    for (char c : text::Trim(name)) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last star takes one more character of
+// the name and the comparison resumes behind it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The name of the device that the configured text means. An exact name wins, so a device with a
+// star in its own name can still be chosen. Otherwise exactly one name has to fit; without one, or
+// with several, the text comes back unchanged and the line decides about it.
+std::string DeviceFor(const std::string& requested, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+    const std::string pattern = DeviceKey(requested);
+    if (pattern.empty()) return requested;
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (!MatchesPattern(pattern, DeviceKey(name))) continue;
+        // Devices of the same name cannot be told apart by it and count once.
+        if (std::find(fitting.begin(), fitting.end(), name) == fitting.end()) fitting.push_back(name);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    for (const std::string& name : fitting) LogValue("Device.Candidate", name);
+    return requested;
 }
 
 }  // namespace
@@ -212,15 +274,21 @@
 
 // Remembers the extension that Deliver will activate, then switches the device off, selects it and
 // switches it on again. The provider is an expression text, expanded for the current login before
-// it names the device. Returns the line's current call.
+// it names the device. The expanded text is compared with the line's device names by DeviceFor;
+// when it means no single device, the line gets it as it is and raises its own error. Returns the
+// line's current call.
 TTapiLineCall TdmTapi::Initialize(const std::string& extensionId, const std::string& provider) {
     extensionId_ = extensionId;
     line_->SetEnabled(true);
     line_->SetDeviceActive(false);
-    line_->SelectDevice(ExpandExpressionText(provider, CurrentLogin(), nullptr));
+    // The names are read only now, with the line enabled.
+    const std::string requested = ExpandExpressionText(provider, CurrentLogin(), nullptr);
+    const std::string name = DeviceFor(requested, line_->DeviceNames());
+    line_->SelectDevice(name);
     line_->SetDeviceActive(true);
     const TTapiDevice device = line_->Device();
     LogDebug(kCategory, "Initialize TAPI");
+    if (name != requested) LogValue("Device.Requested", requested);
     LogValue("Device.Count", std::to_string(device.DeviceCount));
     LogValue("Device.ID", std::to_string(device.DeviceID));
     LogValue("Device.Name", device.DeviceName);
